The content checker accepts UI values that the components then clamp, refuse or cannot use: a canvas group alpha of 1.5, a scaler with a zero reference width, a font size of 0, a horizontal fill starting at origin 2. The author sees a wrong screen and no hint why. Strict reads should report out-of-range numbers on CanvasScaler, CanvasGroup, Image, ImageWithUV2 and Text, each at its own place in the JSON. A strict read of such an entry then applies none of its fields. The game's lenient read must keep treating these values as it does today.

The engine UI classes get their content through Property entries, so a value from JSON goes through the same setter that code calls. That is convenient, but some of those setters do not take every number. The canvas group clamps alpha to [0, 1], the image clamps fillAmount the same way, the text raises a font size below 1 to 1, and the scaler refuses a scale factor or a reference resolution that is not positive. The author of the content is not told about any of this by the read.

The gap is widest in the content checker. CanvasScaler, CanvasGroup, Image and Text are registered with a plain Register, whose check function runs CheckRecord over the field list. CheckRecord reads each value into a scratch variable of the field's type and never calls a setter. A float is a float there, so the checker verifies the shape of a value and knows nothing about its range.

Take {"type": "CanvasGroup", "alpha": 1.5}. Today the strict check reads 1.5 into a scratch float and reports nothing, and in the game SetAlpha clamps it to 1. With RequireCanvasGroupValues attached, the strict check reports "must lie between 0 and 1" under the key alpha. The game still ends up with an alpha of 1, because its lenient read does not go through the range test at all.

The fill origin is a different kind of mistake, since SetFillOrigin stores whatever it is given. The meaning of the number depends on the fill method: Horizontal and Vertical know 0 and 1, while Radial360 knows 0 to 3. For {"fillMethod": "Horizontal", "fillOrigin": 2} the present check finds a valid enum name and a valid integer and passes it. The new check takes OriginHorizontal::Right, which is 1, as the last valid origin and reports the 2 at fillOrigin.

The tool for this already exists. AddDescribed registers a component through its field description and takes a validator besides, and RequireNumber tests a number at a key while leaving other shapes to the field reader. I therefore write one validator per class and change how the classes are registered. The field lists stay as they are, so the accepted keys and the written format do not move.

Tightening the setters instead would not help, because the checker never reaches them. It would also change what code gets when it passes a slightly overshooting number, for example from a fade, where clamping is probably what the caller wants. Putting a range into Property would be more general, but that belongs to the record layer, and a fixed range could not express the fill origin anyway, since its limit depends on a second key.

The point that needs the most care is the lenient read. AddDescribed runs the validator in its read function too, and when the validator reports a problem it skips ReadRecord for the whole component. Without a guard, an alpha of 1.5 would no longer be clamped in the game; the group would lose every field of its entry. So each of the four validators returns at once unless ctx.Strict() holds. The lenient path then finds no new problem and reads the record with the same reserved keys, type and enabled, as Register does.

The same skip does apply when a component is actually read in strict mode. An entry with an out-of-range value is then reported and its component keeps the values it had before the read. I accept that, because a strict read is there to find faults, and it is how AddDescribed treats any entry that its validator objects to.

For the reference resolution I walk the array and open an index scope for each bad component. For [1080, 0] the problem lands on index 1, so the author sees that the height is wrong and not just that something in the pair is. An array of the wrong length or with a string in it is still the field reader's concern: my loop looks only at entries that are numbers. The pair [0, 0] gives two problems, one for each index.

The fill method can be written as a name or as an integer, because the enum codec accepts both, so FillMethodOf matches both forms against EnumNames<ImageFillMethod>. Reading the value through the codec again would report an unknown method twice. When the key is missing or its value is unknown, the function answers Radial360. That is the image's own default, and it also has the widest range of origins, so a misspelt method does not draw a second, misleading complaint about an origin of 2 or 3.

I take the limits from the origin enums instead of writing 1 and 3 as bare numbers, so the check follows the enumerators it names. The origin, the fill amount and the corner radius are checked whatever the imageType is. A Simple image does not use its fill values, but code can switch the type later, and a number that is wrong for every use is worth reporting early. By contrast, I do not report a scaleFactor that stands next to ScaleWithScreenSize: it is unused there, but it is a valid value.

ImageWithUV2 shares the image's field list, so it has to share the check as well. Otherwise the same wrong fillAmount would be caught on one class and pass on the other. RequireImageValues looks only at the JSON, so the same function serves both registrations, and its messages do not name a class. The types keep their names and their order of registration, and registering again stays harmless because the name and the type are the same as before.

A test should pin the edges as well as the failures. In strict checks, alpha 0 and 1, fillAmount 0 and 1, cornerRadius 0 and fontSize 1 pass, while alpha -0.1, cornerRadius -1, fontSize 0 and scaleFactor 0 each give a problem at their key. Origin 3 passes without a fillMethod and fails with "Vertical", and it should fail in the same way when the method is written as the integer 1. A resolution of [1080, 0] should give one problem, at index 1.

The other half of the test is the lenient read: an entry with alpha 1.5 and "interactable": false should produce no problem, an alpha of 1 and a group that is not interactable. That second field is what proves that the record is still read. One thing remains to be checked, namely whether the existing content holds any value outside these ranges. If it does, the content checker will now name it, and the content is then what needs correcting.

@@ -3,11 +3,15 @@
  * text, RecordFields specialisations list the properties of the engine's UI classes that content
  * may set, and RegisterUiContentTypes puts the classes under their names in the registries. Two
  * forms also get a check that looks at their JSON and reports missing parts to the read context.
+ * The scaler, the canvas group, the images and the text get a check of their numbers, which
+ * speaks up in strict reads only.
  * An explicit specialisation must stand before the first code that instantiates it, so new ones
  * belong above the registration function.
  */
 #include "game/boot/UiContentTypes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -183,7 +187,9 @@
 
 // Each Property joins a JSON key to a getter and a setter. Values from content therefore go
 // through the same setters that code calls, along with whatever else those setters do. The key is
-// a string of its own, so renaming a method does not change the content format.
+// a string of its own, so renaming a method does not change the content format. Some setters clamp
+// or refuse a number, which the field list cannot express; the Require...Values functions further
+// down report such numbers to a strict read.
 template <>
 struct RecordFields<RectTransform> {
     static constexpr auto fields = std::make_tuple(
@@ -283,6 +289,99 @@
 namespace game {
 
 namespace {
+
+// The Require...Values functions report numbers that the field reader accepts but the component
+// clamps, refuses or cannot use. They stay silent outside strict reads: AddDescribed skips every
+// field of an entry with a problem, and the game should rather go on with the clamped value.
+
+// The number at key, if there is one, has to lie in [0, 1].
+void RequireUnitRange(const engine::Json& json, std::string_view key, engine::ReadContext& ctx) {
+    engine::RequireNumber(
+        json, key, [](double value) { return value >= 0.0 && value <= 1.0; },
+        "must lie between 0 and 1", ctx);
+}
+
+void RequireCanvasScalerValues(const engine::Json& json, engine::ReadContext& ctx) {
+    if (!ctx.Strict()) {
+        return;
+    }
+    engine::RequireNumber(
+        json, "scaleFactor", [](double value) { return value > 0.0; }, "must be positive", ctx);
+    RequireUnitRange(json, "matchWidthOrHeight", ctx);
+    if (engine::Has(json, "referenceResolution") && json.at("referenceResolution").is_array()) {
+        const engine::Json& resolution = json.at("referenceResolution");
+        auto keyScope = ctx.Key("referenceResolution");
+        // Width and height are reported one by one. A wrong length or an entry that is no number
+        // is the field reader's to report.
+        for (std::size_t i = 0; i < resolution.size(); ++i) {
+            if (resolution[i].is_number() && resolution[i].get<double>() <= 0.0) {
+                auto indexScope = ctx.Index(i);
+                ctx.Problem("must be positive");
+            }
+        }
+    }
+}
+
+void RequireCanvasGroupValues(const engine::Json& json, engine::ReadContext& ctx) {
+    if (!ctx.Strict()) {
+        return;
+    }
+    RequireUnitRange(json, "alpha", ctx);
+}
+
+// The fill method of an image entry, written as a name or as an integer. Without a usable one it
+// is the image's default, Radial360, which also has the most origins.
+engine::ImageFillMethod FillMethodOf(const engine::Json& json) {
+    if (engine::Has(json, "fillMethod")) {
+        const engine::Json& value = json.at("fillMethod");
+        for (const auto& [method, name] : engine::EnumNames<engine::ImageFillMethod>::names) {
+            if (value.is_string() && value.get_ref<const std::string&>() == name) {
+                return method;
+            }
+            if (value.is_number_integer() && value == static_cast<std::int64_t>(method)) {
+                return method;
+            }
+        }
+    }
+    return engine::ImageFillMethod::Radial360;
+}
+
+// The origins of every method count up from 0, so the last one is enough to know the range.
+int LastFillOrigin(engine::ImageFillMethod method) {
+    switch (method) {
+        case engine::ImageFillMethod::Horizontal:
+            return static_cast<int>(engine::OriginHorizontal::Right);
+        case engine::ImageFillMethod::Vertical:
+            return static_cast<int>(engine::OriginVertical::Top);
+        case engine::ImageFillMethod::Radial360:
+            break;
+    }
+    return static_cast<int>(engine::Origin360::Left);
+}
+
+// Serves both image classes, since they share one field list.
+void RequireImageValues(const engine::Json& json, engine::ReadContext& ctx) {
+    if (!ctx.Strict()) {
+        return;
+    }
+    const int lastOrigin = LastFillOrigin(FillMethodOf(json));
+    engine::RequireNumber(
+        json, "fillOrigin",
+        [lastOrigin](double value) { return value >= 0.0 && value <= lastOrigin; },
+        "is not an origin of the fill method", ctx);
+    RequireUnitRange(json, "fillAmount", ctx);
+    engine::RequireNumber(
+        json, "cornerRadius", [](double value) { return value >= 0.0; }, "must not be negative",
+        ctx);
+}
+
+void RequireTextValues(const engine::Json& json, engine::ReadContext& ctx) {
+    if (!ctx.Strict()) {
+        return;
+    }
+    engine::RequireNumber(
+        json, "fontSize", [](double value) { return value >= 1.0; }, "must be at least 1", ctx);
+}
 
 // The screen clones its markers from the template and places the focus marker and the clock;
 // without any of them it has nothing to show.
@@ -335,10 +434,11 @@
     // an engine class already has here.
     registry.Register<engine::RectTransform>("RectTransform");
     registry.Register<engine::Canvas>("Canvas");
-    registry.Register<engine::CanvasScaler>("CanvasScaler");
-    registry.Register<engine::CanvasGroup>("CanvasGroup");
-    registry.Register<engine::Image>("Image");
-    registry.Register<engine::Text>("Text");
+    // These four have numbers with a limited range, so they are registered with a check.
+    engine::AddDescribed<engine::CanvasScaler>("CanvasScaler", &RequireCanvasScalerValues);
+    engine::AddDescribed<engine::CanvasGroup>("CanvasGroup", &RequireCanvasGroupValues);
+    engine::AddDescribed<engine::Image>("Image", &RequireImageValues);
+    engine::AddDescribed<engine::Text>("Text", &RequireTextValues);
     registry.Register<engine::Button>("Button");
     // Unlike the engine classes registered above it, this one has no field list in this file.
     registry.Register<engine::EventTrigger>("EventTrigger");
@@ -368,9 +468,9 @@
     registry.Register<ScrollListEnhancement>("ScrollListEnhancement");
     registry.Register<MultiClickInvoker>("MultiClickInvoker");
     registry.Register<ToggleButton>("ToggleButton");
-    // Shares the image's field list but keeps a name of its own, because the name decides which
-    // class is created. Content that says "Image" gets the plain one.
-    registry.Register<ImageWithUV2>("ImageWithUV2");
+    // Shares the image's field list and check but keeps a name of its own, because the name
+    // decides which class is created. Content that says "Image" gets the plain one.
+    engine::AddDescribed<ImageWithUV2>("ImageWithUV2", &RequireImageValues);
     registry.Register<EmptyButton>("EmptyButton");
     registry.Register<RectTransformNotchAdapter>("RectTransformNotchAdapter");
     registry.Register<ClickAudioPlayer>("ClickAudioPlayer");
